SocketAddr::from_sockaddr refuses an IPv6 socket address whose structure ends before the scope id. That is the sockaddr_in6 layout of RFC 2133, and Linux still takes its length in bind and connect. Such input carries a complete address, port and flow info, yet the caller gets nullopt and loses the peer or local address. Please accept that layout too, with a scope id of zero. A length that cuts into the scope id must still give nullopt, and structures of full length or longer must read as they do today. IPv4 stays as it is.

SocketAddr::from_sockaddr takes a pointer and a length, and it decides by family and length whether it can read the structure. For AF_INET6 the condition is that len is at least sizeof(sockaddr_in6), which is 28 bytes on Linux. Anything shorter goes past the branch to the final return of std::nullopt. The rule is simple, but it treats a structure of 24 bytes as garbage, although 24 is a length with a defined meaning.

RFC 2133 defined sockaddr_in6 with the family, port, flow info and address, and nothing after them. The scope id came later and was appended, so the earlier members keep their offsets. Linux still accepts the shorter length for bind and connect, so a program can legitimately hold an address in that form. The only thing such a structure cannot tell us is the interface, and a scope id of zero already expresses that.

Take a structure with family AF_INET6, port 8080, address ::1 and a length of 24. Under the present condition 24 is less than 28, so the result is nullopt and the port and address are lost. With the new reading, the first 24 bytes go into a zeroed sockaddr_in6, and the result holds ::1, port 8080, the flow info that was passed in, and scope id 0. If the same structure arrives with a length of 28, the scope id is read from it, exactly as now.

The lengths between the two need a decision. One could accept everything from 24 upward and take the scope id only when it is complete. I prefer to accept exactly the shorter layout or at least the full one. A length of 26 holds half of a scope id, which means the sender had an interface in mind and the data was truncated. Returning scope id 0 there would silently name a different socket than the one meant, so nullopt remains the honest answer for 25, 26 and 27.

Lengths above 28 have to keep working, because a caller may pass the size of a larger buffer. The proxy's server connection, for instance, passes peer.size() straight through as the length. The copy therefore never uses len itself as its size. It uses the size of one of the two layouts, so a large len cannot write past the local structure, and a length of 24 does not read beyond the bytes the caller promised.

I compute the shorter length with offsetof on sin6_scope_id instead of writing 24. That ties the number to the member it is about, and it stays right on systems whose sockaddr_in6 starts with an extra length byte, where the members still line up with the system's own declaration. offsetof comes from cstddef, so I include that header directly and do not lean on another one to bring it in.

The length logic goes into a small file-local function, read_in6, which returns an optional sockaddr_in6. The alternative is a second branch in from_sockaddr for the shorter length, but that would repeat the conversion of the octets, port and flow info for the sake of one missing member. With the helper, from_sockaddr converts one structure in one place, and the byte swapping stays as it is. The local structure has to be value-initialised, since otherwise the scope id would be indeterminate after the shorter copy.

The IPv4 branch needs no counterpart. sockaddr_in has no optional member that a later standard appended, so its check against the full size stays. No declaration has to change either, because from_sockaddr keeps its signature and still reports failure as nullopt. What a caller can notice is that one length which used to fail for IPv6 now yields an address.

Some comments need attention. The one in from_sockaddr says that the length must cover the whole structure, which stops being true for IPv6, and the summary at the top should mention the second layout. to_sockaddr keeps writing the full structure and returning its size, so an address read from 24 bytes goes back out as 28 with a zero scope id. I state that in its comment, because someone comparing the two lengths could otherwise take the difference for a mistake.

A test should build a sockaddr_in6 with a known port, flow info and address, and a nonzero scope id in memory, then pass the offset of sin6_scope_id as the length. The result must have the right address, port and flow info, and a scope id of 0, which proves that the bytes beyond the length are not read. It should equal a SocketAddr built by hand from the same values. Further cases should pin nullopt for one byte less than the shorter layout and for one byte less than the full one, and the real scope id for the full size and for sizeof(sockaddr_storage).

@@ -1,18 +1,40 @@
 /*
  * Converts IP addresses and ports between text, the system's sockaddr structures and a value made
  * of a family tag and sixteen address bytes. The address bytes stay in network order throughout,
- * while port and flow info are held in host order and swapped at the sockaddr boundary. Input that
- * does not parse or fit comes back as nullopt.
+ * while port and flow info are held in host order and swapped at the sockaddr boundary. An IPv6
+ * structure is read with or without its scope id, which the older layout lacks. Input that does not
+ * parse or fit comes back as nullopt.
  */
 #include "kiv/common/socket_addr.hpp"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace kiv::common {
+
+namespace {
+
+// RFC 2133 defined sockaddr_in6 without a scope id, and Linux still takes that length in bind and
+// connect. The scope id was appended later, so the members before it are the same in both layouts.
+constexpr auto kIn6LenNoScope = static_cast<socklen_t>(offsetof(sockaddr_in6, sin6_scope_id));
+constexpr auto kIn6Len = static_cast<socklen_t>(sizeof(sockaddr_in6));
+
+// Reads an IPv6 structure in either layout; the older one leaves the scope id at zero, which means
+// that no interface is given. A length between the two has lost part of a scope id, and reading it
+// as zero would name another socket, so it gives nullopt.
+std::optional<sockaddr_in6> read_in6(const sockaddr* sa, socklen_t len) noexcept {
+  if (len < kIn6Len && len != kIn6LenNoScope) return std::nullopt;
+  sockaddr_in6 in6{};
+  // Not `len` bytes: a caller may pass the size of a larger buffer.
+  std::memcpy(&in6, sa, len < kIn6Len ? kIn6LenNoScope : kIn6Len);
+  return in6;
+}
+
+}  // namespace
 
 // Only the first four bytes are set here. SocketAddrHash reads all sixteen, so the other twelve
 // must be the same in equal addresses.
@@ -69,8 +91,9 @@
 
 std::optional<SocketAddr> SocketAddr::from_sockaddr(const sockaddr* sa, socklen_t len) noexcept {
   if (sa == nullptr) return std::nullopt;
-  // The length must cover the whole structure before it is copied; a short one falls through to
-  // nullopt, as does any other family.
+  // The length must cover the whole structure before it is copied, except that an IPv6 one may end
+  // before its scope id (see read_in6). Any other short length gives nullopt, as does any other
+  // family.
   if (sa->sa_family == AF_INET && len >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
     sockaddr_in in;
     std::memcpy(&in, sa, sizeof in);
@@ -78,19 +101,20 @@
     std::memcpy(octets.data(), &in.sin_addr, 4);
     return SocketAddr(IpAddr::v4(octets), ntohs(in.sin_port));
   }
-  if (sa->sa_family == AF_INET6 && len >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 in6;
-    std::memcpy(&in6, sa, sizeof in6);
+  if (sa->sa_family == AF_INET6) {
+    const auto in6 = read_in6(sa, len);
+    if (!in6) return std::nullopt;
     std::array<std::uint8_t, 16> octets;
-    std::memcpy(octets.data(), &in6.sin6_addr, 16);
-    return SocketAddr(IpAddr::v6(octets), ntohs(in6.sin6_port), ntohl(in6.sin6_flowinfo),
-                      in6.sin6_scope_id);
+    std::memcpy(octets.data(), &in6->sin6_addr, 16);
+    return SocketAddr(IpAddr::v6(octets), ntohs(in6->sin6_port), ntohl(in6->sin6_flowinfo),
+                      in6->sin6_scope_id);
   }
   return std::nullopt;
 }
 
 // Returns the size of the family's own structure, not of sockaddr_storage, as the length that goes
-// with the address.
+// with the address. For IPv6 that is always the full layout with the scope id, even if the address
+// was read from the older one, so the length can be greater than the one it came with.
 socklen_t SocketAddr::to_sockaddr(sockaddr_storage& out) const noexcept {
   std::memset(&out, 0, sizeof out);
   if (ip_.is_v4()) {
